Web notifications stay on the desktop after the application shuts down. The page behind them is gone by then, so clicking one can no longer reach it, and may reach the wrong notification in a later run. Notifications still showing should leave the desktop when the application shuts down.

shownNotifications() maps each engine id to its WebKitNotification, and by its own comment an entry lasts until the page or the engine closes the notification. ensureClickAction() registers the click action on the GApplication but connects nothing to the end of that application's life. If the program quits while a notification is showing and no close arrives first, nothing here withdraws it. A desktop that keeps notifications after their sender exits then shows one whose page no longer exists.

Suppose ids 3 and 7 are in the map when the application shuts down. Under the present lines both can stay on the desktop. The click target is only a uint64, so if a later run gives id 7 to another page's notification, a click on the old one probably reaches the new one. With the new handler, "shutdown" walks the map and withdraws the desktop notifications for 3 and 7 while the application object is still valid. With an empty map the loop does nothing.

ensureClickAction() is the right place to connect the handler, because its early return already limits the setup to once per application. Connecting for each notification would pile up handlers that repeat the same work. Adding a per-run token to the click target would stop a click from reaching the wrong page, but the dead notifications would still be on the desktop. A static destructor would run too late to rely on the application or its bus connection.

The handler leaves the map entries and their references alone, since onNotificationClosed() owns that release and the engine may still close a notification while views are torn down. A second withdrawal of the same id should be harmless. The comment on the map has to say that shutdown clears the desktop but not the entries. A test should show two notifications, shut the application down and expect a withdrawal for both, using the ids they were sent with. It still has to be checked that the withdrawals are flushed to the bus before the process exits.

@@ -134,6 +134,7 @@
 }
 
 // The notifications on the desktop, by their engine id, until the page or the engine closes them.
+// A shutdown of the application takes them off the desktop too, but leaves the entries here.
 std::map<guint64, WebKitNotification*>& shownNotifications() {
   // Each entry owns a reference, taken in showDesktopNotification() and dropped in
   // onNotificationClosed().
@@ -158,12 +159,24 @@
   g_application_activate(G_APPLICATION(app));
 }
 
+// The desktop may keep a notification longer than the program runs. Its page is gone by then, and a
+// later run may give the same id to another notification, which a click would reach instead.
+void onShutdown(GApplication* app, gpointer) {
+  // The entries stay: the engine may still close a notification while the views are torn down, and
+  // onNotificationClosed() drops the reference then.
+  for (const auto& entry : shownNotifications()) {
+    g_application_withdraw_notification(app, desktopId(entry.first).c_str());
+  }
+}
+
 void ensureClickAction(GApplication* app) {
   // The action is added once per application; later notifications find it here.
   if (g_action_map_lookup_action(G_ACTION_MAP(app), kClickAction) != nullptr) return;
   g_autoptr(GSimpleAction) action = g_simple_action_new(kClickAction, G_VARIANT_TYPE_UINT64);
   g_signal_connect(action, "activate", G_CALLBACK(onClickAction), app);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  // Connected along with the action, so this too happens once per application.
+  g_signal_connect(app, "shutdown", G_CALLBACK(onShutdown), nullptr);
 }
 
 void onNotificationClosed(WebKitNotification* notification, gpointer) {
